Closing the terminal that the development service runs in kills it outright. SIGHUP is not among the signals it answers, so a state change that is still waiting to be saved is lost, and the process ends as killed. A hangup should end the service as cleanly as SIGINT or SIGTERM does, with the state saved and status 0. A service started with SIGHUP ignored, as under nohup, must keep running after a hangup. The log should also say at start which signals stop the service, and name the signal when it stops.

The signal set in main is built from SIGINT and SIGTERM alone. When one of them arrives, the handler logs "stopping", stops the server and stops the loop. After that loop.run() returns and service->flush() writes what is not saved yet. SIGHUP has no part in this, so it keeps whatever disposition the process was started with. For a program started plainly in a terminal that is the default action, which terminates the process on the spot.

The loss is small but real. DevService saves on a timer, within a second of a change, because heartbeats come in bursts. If the terminal closes inside that second, neither flush nor any destructor runs, and the pending change is gone. A freshly registered machine would then probably hold a token that the restarted service does not know. The comment above main also promises 0 after a signal, which is not what a hangup gives today.

The obvious remedy is to add SIGHUP to the signal set unconditionally, but that would break a common way of running such a service. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and an ignored disposition survives exec. Adding the signal to an asio signal_set installs a handler, which silently replaces the ignored disposition. The service would then stop at logout, exactly what the user asked nohup to prevent. So I first ask for the current disposition with sigaction, passing a null new action so that nothing is altered, and include SIGHUP only when it is not SIG_IGN.

The same question arises for SIGINT, and there I want the opposite answer. A shell without job control starts background commands with SIGINT ignored. Today the signal set overrides that, so a script that starts the service with an ampersand can still stop it with kill -INT. Honouring the inherited disposition for SIGINT would take that away. SIGINT and SIGTERM therefore stay in the set unconditionally, and the comment on stopSignals records why SIGHUP is treated differently.

I also consider giving SIGHUP the meaning that many daemons give it, which is to reload configuration. It does not fit here. ProjectsFile already re-reads the projects file when it changes, so there is little left to reload. This program also runs in the foreground of a developer's terminal, where a hangup means that the terminal has gone. Staying alive without one, and holding the port, would only puzzle the next person who starts the service.

Since the outcome now depends on how the process was started, the log should show it. Just before loop.run() the service logs which signals stop it, and the stop message names the signal that came. Both texts come from one list of numbers and names, so the log line cannot drift from what the signal set really waits for. The stop message still begins with "stopping", which keeps a check for that word working. A check for the whole message would have to be adapted, so I should look for one.

Take a plain start in a terminal that is then closed. Under the present lines SIGHUP kills the process, a shell reports status 129, and nothing is flushed. Under the new lines the start log says "stops on SIGINT, SIGTERM, SIGHUP". The hangup makes the handler log "stopping on SIGHUP", the loop ends, flush runs and main returns 0. Now take the same program under nohup. Today the hangup is ignored, and it stays ignored, because stopSignals returns only the first two entries and the log says "stops on SIGINT, SIGTERM".

A closing terminal can deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell to its jobs. The wait is armed only once, so a second signal causes no second stop. The signal set is declared in the same block as the flush, so its handlers are still installed while the state is written, and the second SIGHUP does not interrupt the save. Writing "stopping on SIGHUP" to a terminal that has gone may fail, but the logger is documented never to throw, so the handler still reaches server.stop() and loop.stop().

Little else has to change. The comment at the top of the file lists the signals and must now include SIGHUP with its exception, and the comment above main should speak of a stop signal, because an ignored hangup ends nothing. The include of agent/base/text.hpp is there for joined, which builds the list in the start message. Anyone who sends SIGHUP to get rid of the service still succeeds when the signal is not ignored, but sees an exit status of 0 where the process used to be reported as killed.

A test should start the program on port 0 and wait for its last start message, so that the handlers are installed. It should then send SIGHUP and expect status 0 and "stopping on SIGHUP". Registering a machine immediately before the signal and reading the state file afterwards would pin down the save. A second case should start the program with SIGHUP ignored, send it, check that the service still answers, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still stops it.

@@ -1,4 +1,5 @@
-// cairnfield-devservice: the local deployment service, run until SIGINT or SIGTERM.
+// cairnfield-devservice: the local deployment service, run until SIGINT, SIGTERM or SIGHUP. A
+// SIGHUP that is ignored when the service starts (as under nohup) stays ignored.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -13,6 +14,7 @@
 
 #include "agent/base/describe_error.hpp"
 #include "agent/base/files.hpp"
+#include "agent/base/text.hpp"
 #include "agent/log/console.hpp"
 #include "agent/log/logger.hpp"
 #include "devservice/dev_service.hpp"
@@ -29,10 +31,48 @@
   return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
+// A signal that ends the service, and its name in the log.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// Whether the process ignores the signal `number` now.
+bool isIgnored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. SIGHUP is one of them unless it is ignored: nohup starts a
+// program that way to keep it running without its terminal, and a handler would undo that.
+// SIGINT counts even when it is ignored, because a shell without job control starts its
+// background commands so, and a script must still be able to stop the service with it.
+std::vector<StopSignal> stopSignals() {
+  std::vector<StopSignal> signals{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  if (!isIgnored(SIGHUP)) signals.push_back({SIGHUP, "SIGHUP"});
+  return signals;
+}
+
+// The names of `signals`, separated by commas.
+std::string namesOf(const std::vector<StopSignal>& signals) {
+  std::vector<std::string> names;
+  for (const StopSignal& signal : signals) names.push_back(signal.name);
+  return joined(names, ", ");
+}
+
+// The name of the signal `number` among `signals`, or the number when it is none of them.
+std::string nameOfSignal(const std::vector<StopSignal>& signals, int number) {
+  for (const StopSignal& signal : signals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
 }  // namespace
 
 // Ends with the parser's status when there is nothing to run, with 1 when the setup or the loop
-// throws, and with 0 after a signal. Help goes to standard output and a refusal to standard error.
+// throws, and with 0 after a stop signal. Help goes to standard output and a refusal to standard
+// error.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const devservice::ParsedCommandLine parsed = devservice::parseDevServiceArguments(arguments);
@@ -71,11 +111,16 @@
     settings.publicUrl = options.publicUrl.empty() ? listening : options.publicUrl;
     service = std::make_unique<devservice::DevService>(loop.get_executor(), settings, logger);
 
-    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
+    // Asked before the set installs its handlers, which replace an ignored disposition.
+    const std::vector<StopSignal> stops = stopSignals();
+    // The set lives until after the flush below, so that a second signal, which a closing
+    // terminal may well send, does not cut the save short.
+    boost::asio::signal_set signals(loop);
+    for (const StopSignal& stop : stops) signals.add(stop.number);
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
       // An error means that the wait was cancelled and no signal came.
       if (error) return;
-      logger.info("stopping");
+      logger.info("stopping on " + nameOfSignal(stops, number));
       server.stop();
       // Makes run() return at once, even with coroutines still waiting.
       loop.stop();
@@ -84,6 +129,7 @@
     std::cout << "cairnfield-devservice listening on " << listening << std::endl;
     logger.info("approval and status pages at " + settings.publicUrl + "/");
     if (settings.approveAll) logger.warn("every device sign-in is approved at once (--approve-all)");
+    logger.info("stops on " + namesOf(stops));
     loop.run();
     // Comes after the loop has returned, when no handler can run any more.
     service->flush();
